When the library gives no BMP in memory, the bridge takes whatever is in the BMP file. The library may return a signature although it could neither write its picture nor remove an earlier file there, and it says so in its error line. The bridge then hands out an old picture as the new signature. A file that opens but cannot be read can also cost the client the other formats.

The picture from the file should be used only when the call left no complaint and the file can be read. Otherwise the BMP stays empty and the other formats still arrive.

`lastSignature` asks the library for the BMP, PNG, SVG and points in memory, and when the BMP comes back empty it opens `bmpFile` and copies its bytes into `data.bmp`. The only condition on that fallback is that the stream opens. An existing file is therefore treated as the picture of the signature that was just captured, and that is not always right.

The library's header describes the exception. When `sign_call` cannot write the BMP and can neither replace nor remove the earlier file, it still returns the sign data length, and `orveka_last_error` is then not empty. So a call can succeed, leave an older picture at the path and report this in the error line. The present code never looks at that line, so the older picture goes out next to the PNG, SVG and points of the new signature.

The second weakness is how the file is read. `std::istreambuf_iterator` works directly on the stream buffer, so a read failure does not pass through the stream's own error handling. With some standard libraries the buffer throws in that case, and the exception leaves `lastSignature` together with the PNG, SVG and points already collected. With others the failure probably looks like the end of the file, and a shortened picture is returned. Neither suits a function that otherwise uses an empty string to mean that a format is not available.

For the stale file I rely on the library's error line, because it is the documented signal for this situation. `orveka_last_error` accepts a null pointer with size 0 and returns the length of the line, so I need neither a buffer nor the text. A length of 0 means that the last call on this thread left no complaint, and then the file may be used. Comparing the wording would be more precise, but it would tie the bridge to an English sentence that the library may rephrase.

Comparing the file's modification time with the start of the call is another possibility. It would need a timestamp that `lastSignature` does not receive, and clock resolution or a shared folder could make the answer doubtful. Deleting the file before the call is no help either, since the problem arises exactly where the file cannot be removed. The error line has neither drawback and leaves the function's signature as it is.

The order of the calls matters. I ask for the error line before the first `signatureIn`, because a request for a format that is not available might set that line itself, and I would rather not depend on it staying untouched. Asking first means that the answer belongs to the signature call. Both the error line and the last signature are kept per thread, so they describe the same call as long as `lastSignature` runs on the thread that captured the signature, which its declaration already requires.

For the reading I use `std::ifstream::read` with a fixed block. An exception from the buffer is then caught by the stream and recorded as `badbit`, because the stream's exception mask is left at its default. The last block is usually short: `read` reports failure, but `gcount` is still positive, so the loop has to append those bytes before it stops. Afterwards `bad()` separates a real read error from an ordinary end of file, and on an error I return an empty string rather than the part that was read.

Take a call that succeeds while the library gives 0 bytes of BMP and 1500 bytes of PNG, with an earlier picture of 1086 bytes still at the path and a non-empty error line. Under the present lines `data.bmp` receives the 1086 old bytes. Under the new lines the check is false, `data.bmp` stays empty and the PNG keeps its 1500 bytes. If the error line is empty and the same 1086 bytes are the new picture, the first `read` fails with a `gcount` of 1086, the bytes are appended, the next `read` yields 0, and the whole picture is returned as today.

The check is slightly cautious. If the error line ever reported some other partial failure of a successful call, a good file would be passed over as well. I accept that, because a missing picture is visible to the client while a wrong one is not. A BMP given in memory does not go through this check at all, so such a line has no effect on it. I do not inspect the contents of the file either, since a stale picture is a perfectly valid BMP and a format check would not catch it.

A test should pin down four cases with a stand-in for the library's exports. A non-empty error line with an old file must give an empty `bmp` and an intact `png`. An empty error line must give the file's exact bytes, preferably with one file longer than a block and one of exactly 4096 bytes. A path that opens but cannot be read, such as a directory on Linux, must give an empty `bmp` without an exception. Finally, a BMP in memory must win whatever the error line says.

@@ -2,12 +2,13 @@
  * Passes the library's call events to a bridge sink as JSON and fetches the last signature as
  * bytes. WatchedCall registers `deliver` with the sink's address while it lives, and `deliver`
  * turns each event into one JSON object. After the call, lastSignature collects the formats one by
- * one and reads the BMP file only when memory gives none.
+ * one. It reads the BMP file only when memory gives none and the call left no error line: with one,
+ * the file may still hold an earlier signature.
  */
 #include "watched_call.h"
 
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "OrvekaSignPad.h"
 
@@ -58,6 +59,14 @@
   }
 }
 
+// Whether the BMP file can be taken for the picture of this thread's last signature.
+// A signature call may succeed although it could neither write its BMP nor remove an earlier file
+// at that path. The library's error line is then not empty, and after a call that succeeded in
+// full it is empty. Only the length is asked for: the wording is the library's to change.
+bool bmpFileIsCurrent() {
+  return orveka_last_error(nullptr, 0) == 0;
+}
+
 std::string signatureIn(int format) {
   // Asks for the size first, then for the bytes. No data and a size that differs between the two
   // calls both give an empty string, so a partial copy is not returned.
@@ -65,6 +74,23 @@
   if (size <= 0) return {};
   std::string bytes(static_cast<std::size_t>(size), '\0');
   if (orveka_last_signature(format, bytes.data(), size) != size) return {};
+  return bytes;
+}
+
+// The whole file at `path`, or an empty string when it cannot be opened or a read fails.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  std::string bytes;
+  char block[4096];
+  // read() keeps a failure in the stream's state; taken from the stream buffer directly, it could
+  // come as an exception and cost the caller the other formats. The last block is mostly a short
+  // one: read() fails there, but gcount() still tells how many bytes came.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets no badbit, a read error does: part of a picture is not returned.
+  if (in.bad()) return {};
   return bytes;
 }
 
@@ -81,15 +107,18 @@
 }
 
 SignatureData lastSignature(const std::string& bmpFile) {
+  // Asked first, while the error line is still the one the signature call left: the requests for
+  // the formats below might set their own.
+  const bool fileIsCurrent = bmpFileIsCurrent();
   SignatureData data;
   data.bmp = signatureIn(ORVEKA_SIGNATURE_BMP);
   data.png = signatureIn(ORVEKA_SIGNATURE_PNG);
   data.svg = signatureIn(ORVEKA_SIGNATURE_SVG);
   data.points = signatureIn(ORVEKA_SIGNATURE_POINTS_JSON);
-  if (data.bmp.empty()) {
-    std::ifstream in(bmpFile, std::ios::binary);
-    // If the file cannot be opened either, `bmp` stays empty.
-    if (in) data.bmp.assign(std::istreambuf_iterator<char>(in), {});
+  // If the file may be an earlier signature's, or cannot be read either, `bmp` stays empty: no
+  // picture is better than the wrong one.
+  if (data.bmp.empty() && fileIsCurrent) {
+    data.bmp = fileBytes(bmpFile);
   }
   return data;
 }
